The replay session can only trigger one file operation, reading `replay.dat` with the F key. The demo stream also records file writes, existence checks, sizes, renames and folder listings, so a replay fault in any of those goes unnoticed by this check. Scripts should be able to trigger them: W writes a file of the session's own and reads it back, E reports existence and size before and after renaming, M renames the file, and D lists the data folder. Each outcome must count towards the state hash. If W reads back different bytes, the session must exit with code 1. R, F and C keep their results.

The session exists to show that a played demo reproduces the recorded run, and it does that by folding outcomes into a hash. `KeyAction` decides which operations a script can start. At present it ends with the F branch, which reads `replay.dat` and folds the result flag and a hash of the bytes, and the C branch, which folds the clipboard text. Apart from that read, no branch in this part of the chain touches a file.

The demo stream covers more than that. It has separate record kinds for file writes, existence checks, sizes, renames and folder listings, and the application base class offers an operation for each. A fault in how one of those records is written or read back would leave this session's digests equal, because the session never asks for the operation. That is the gap to close, and the place to close it is the key dispatch, since keys are how a headless script steers the session.

I keep the `if` and `else if` chain and add four branches to it. A table of key codes and callbacks would be possible, but seven keys do not justify it, and the chain already reads well. The bodies that need more than a line or two move into private helpers, so that the chain stays a short list of keys and actions.

W deserves the most thought. It fills a `Buffer` with 64 random 32-bit words, writes it, folds the write's result and reads the file back. Drawing the words from `Quoll::RandInt` ties the contents to the seeded generator, so they differ from one key press to the next but should be the same in the recording and in its replay. Fixed contents would make a stale file from an earlier run look like a successful write.

Because the session knows what it wrote, it can do more than fold the outcome. The hash of the bytes read back must equal the hash of the bytes written, and this should hold in both modes. While recording, the comparison tests the real file. While playing, the draws should repeat the recorded ones and the read should deliver the recorded bytes, so a mismatch means that one of the two went wrong. Without this comparison, a recording whose write fails would fold a failure, its replay would fold the same failure, and the digests would agree although no file was ever written.

Such a mismatch has to reach the exit code. `PopupW` already sets `mFailed` and prints a line to `stderr`, so I move those two steps into a helper, `Fail`, and call it from both places. Going through `PopupW` itself would mean making a wide string just to convert it back to UTF-8. The popup output keeps its `replay_session:` prefix and its text.

W must not write to `replay.dat`. That file is probably put in place by whoever sets up the check, and a script that presses W and then F would otherwise read something other than the prepared input. The session therefore gets its own name, `session.dat`, and M renames it to `session.old`. All three names become constants beside the other settings at the top, and the paths are still built from `Quoll::GetAppDataFolder()`, as the F branch builds its path now.

E asks for the existence and the size of both names, so a script can press it before and after M and see the file move. `GetFileSize` returns an empty optional for a missing file, and also while playing a demo recorded before sizes were part of the stream. I fold the word `none` in that case instead of 0, because an empty file has a valid size of 0 and the two must not hash alike.

D folds the number of files and then, for every entry, its name, size and modification time. I do not sort the listing. The system's order is part of what the stream records, so a replay that delivers the entries in another order should produce another hash. The modification time is useful for a similar reason: if a replay read the live folder by mistake, a file rewritten since the recording would probably give a different time.

Take a script that presses E, W, E, M and E in a data folder that holds neither session file. Today those keys start no operation, and their only trace is the key input that the widget manager notes. With the new branches, and provided the file operations succeed, the first E folds `state session.dat 0 none` and `state session.old 0 none`. W then writes 256 bytes, so the second E folds `state session.dat 1 256`. M folds `rename 1`, and the last E reports `session.dat` as missing and `session.old` as `1 256`. Each line is folded after the update count, as `Note` probably does for everything else.

The existing keys must keep their hashes, since recordings may be compared with earlier digests. F now goes through `NoteFileContents` with the label `file`, which builds the same text as before: the label, the flag, then the hash of the bytes. If `replay.dat` is missing and the buffer stays empty, both versions fold `file 0 14695981039346656037`, because hashing no bytes returns the initial value. C is untouched. The new random draws happen only when W is pressed, so a script without that key draws the same sequence as before.

A test should record a script that uses the four new keys and compare the digests of the recording with those of its replay. It is worth changing the data folder between the two runs, for instance by deleting `session.old`, since the replay should still fold the recorded outcomes. Whether playback skips the real write and rename still has to be checked in the base class, but the session does not depend on it. The opening comment has to change as well: it names only three keys and one reason for exit code 1.

@@ -1,9 +1,15 @@
 // replay_session: the application under the replay check of the framework itself. It takes
 // the framework's own options (-record, -play, -demofile=...), runs the headless script of
 // QUOLL_HEADLESS_SCRIPT, and folds every input it receives, the outcomes of its registry,
-// file and clipboard operations ('R', 'F' and 'C' keys) and its random draws into a state
-// hash and a small screen, which ReplayDigest writes out. A played demo runs at full speed and
-// ends with the recorded close; a replay that stops with an error exits with code 1.
+// file and clipboard operations and its random draws into a state hash and a small screen,
+// which ReplayDigest writes out. A played demo runs at full speed and ends with the recorded
+// close; a replay that stops with an error, or a session file that does not read back as it
+// was written, exits with code 1.
+//
+// The keys of the operations: 'R' writes and reads a registry value, 'F' reads replay.dat,
+// 'C' reads the clipboard, 'W' writes session.dat and reads it back, 'E' asks for the existence
+// and size of session.dat and session.old, 'M' renames the first to the second, 'D' lists the
+// data folder.
 #include "framework/core/Common.h"
 #include "framework/core/MersenneTwister.h"
 #include "framework/app/QuollAppBase.h"
@@ -12,6 +18,7 @@
 #include "framework/demo/ReplayDigest.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,13 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 constexpr uint32_t kWatchdogMilliseconds = 60000;
+
+// Files in the application's data folder. The input file is only read here; the session writes
+// and renames files of its own.
+constexpr const char* kInputFile = "replay.dat";
+constexpr const char* kSessionFile = "session.dat";
+constexpr const char* kRenamedFile = "session.old";
+constexpr int kSessionFileWords = 64;
 
 class SessionApp final : public Quoll::QuollAppBase
 {
@@ -45,6 +59,8 @@
                 0xFF000000u | uint32_t(mHash & 0xFFFFFF);
     }
 
+    // Every operation here goes through the demo stream, so a played demo must fold the
+    // recorded outcome whatever the machine holds by then.
     void KeyAction(int keyCode)
     {
         if (keyCode == 'R')
@@ -55,14 +71,20 @@
             Note("registry " + std::to_string(ReadRegInt("ReplayValue", read)) + " " + std::to_string(read));
         }
         else if (keyCode == 'F')
-        {
-            Quoll::Buffer buffer;
-            const bool ok = ReadBufferFromFile(Quoll::GetAppDataFolder() + "replay.dat", buffer);
-            Note("file " + std::to_string(ok) + " " +
-                 std::to_string(QuollReplay::HashBytes(buffer.GetDataPtr(), buffer.GetDataSize())));
-        }
+            NoteFileContents("file", kInputFile);
         else if (keyCode == 'C')
             Note("clipboard " + GetClipboardText());
+        else if (keyCode == 'W')
+            WriteSessionFile();
+        else if (keyCode == 'E')
+        {
+            NoteFileState(kSessionFile);
+            NoteFileState(kRenamedFile);
+        }
+        else if (keyCode == 'M')
+            Note("rename " + std::to_string(RenameFile(DataPath(kSessionFile), DataPath(kRenamedFile))));
+        else if (keyCode == 'D')
+            NoteFolder();
     }
 
     void UpdateFrame() override
@@ -77,8 +99,7 @@
 
     void PopupW(const std::wstring& text) override
     {
-        mFailed = true;
-        std::fprintf(stderr, "replay_session: %s\n", Quoll::WStringToString(text).c_str());
+        Fail(Quoll::WStringToString(text));
     }
 
     bool Process(bool allowSleep) override
@@ -101,6 +122,53 @@
     }
 
 private:
+    // Says why the session failed; it then exits with code 1.
+    void Fail(const std::string& why)
+    {
+        mFailed = true;
+        std::fprintf(stderr, "replay_session: %s\n", why.c_str());
+    }
+
+    static std::string DataPath(const std::string& name) { return Quoll::GetAppDataFolder() + name; }
+
+    // Folds the outcome of reading a file; returns the hash of the bytes read.
+    uint64_t NoteFileContents(const std::string& label, const std::string& name)
+    {
+        Quoll::Buffer buffer;
+        const bool ok = ReadBufferFromFile(DataPath(name), buffer);
+        const uint64_t contents = QuollReplay::HashBytes(buffer.GetDataPtr(), buffer.GetDataSize());
+        Note(label + " " + std::to_string(ok) + " " + std::to_string(contents));
+        return contents;
+    }
+
+    // Random contents, so that a file left by an earlier write does not pass for this one.
+    void WriteSessionFile()
+    {
+        Quoll::Buffer buffer;
+        for (int i = 0; i < kSessionFileWords; ++i)
+            buffer.WriteInt32(int32_t(Quoll::RandInt(1u << 30)));
+        const uint64_t written = QuollReplay::HashBytes(buffer.GetDataPtr(), buffer.GetDataSize());
+        Note("write " + std::to_string(WriteBufferToFile(DataPath(kSessionFile), buffer)));
+        if (NoteFileContents("written", kSessionFile) != written)
+            Fail(std::string(kSessionFile) + " does not read back as it was written");
+    }
+
+    void NoteFileState(const std::string& name)
+    {
+        const bool exists = FileExists(DataPath(name));
+        const std::optional<uint64_t> size = GetFileSize(DataPath(name));
+        Note("state " + name + " " + std::to_string(exists) + " " + (size ? std::to_string(*size) : "none"));
+    }
+
+    // The files in the order listed: the order is part of the recorded outcome.
+    void NoteFolder()
+    {
+        const std::vector<FolderFile> files = ListFolderFiles(Quoll::GetAppDataFolder());
+        Note("folder " + std::to_string(files.size()));
+        for (const FolderFile& file : files)
+            Note("entry " + file.name + " " + std::to_string(file.size) + " " + std::to_string(file.modified));
+    }
+
     QuollReplay::ReplayDigest mDigest;
     uint64_t mHash = 14695981039346656037ull;
     std::vector<uint32_t> mScreen;
